The bounded copy and append tests leave some promised edges unchecked. No case passes a character limit larger than the buffer size, a copy bound of zero, or an append destination whose text already runs past the given size. A mistake there could write outside the range the caller allowed while the tests still pass. Please cover these cases for both the plain and the limited variants where they apply.

The existing BoundedCopyN check passes a size of 8 and a limit of 4, so the limit is the smaller bound. It expects "abc" and a '#' left at index 4. That shows the limit is respected, but it says nothing about the size: an implementation that ignored size and used only n would give the same result. The header promises min(size, n), that a copy size of 0 writes nothing, and that an append leaves a destination with no NUL within size as it is. These promises deserve direct checks, because the functions exist to keep writes inside a bound.

For the copy, I swap the two numbers. BoundedCopyN(buffer, "abcdef", 4, 8) must again give "abc" with '#' at index 4, since 4 is still the minimum. An implementation that looked only at n would copy all six characters and pad to eight bytes, so the string comparison would fail. Reusing the same values makes the pair easy to read: whichever argument is smaller decides, and the result is the same.

The zero bound needs more care than a simple "nothing changed" check. The likely mistake is to write the terminator at size - 1 without testing for zero, which would put it just before the destination. I therefore pass buffer + 1 and compare the whole "####" array, so such a stray NUL lands in buffer[0] and turns the string into an empty one. The array has room for "abc" and its NUL after the first byte, so an unwanted copy also stays inside it and shows up as "#abc". For BoundedCopyN, either argument can be the zero, so I check both orders.

For the append, the limit counts characters and the size counts the whole buffer. With "ab" in a size of 6 there is room for three more characters, so a limit of 5 must still give "abcde" and not "abcdefg". The other case starts from "abcdefgh" with a size of 4, where the first four bytes hold no NUL. Both append variants must leave the text alone. Subtracting the full text length from the size would wrap around in unsigned arithmetic and let the append go ahead. The 16-byte array has room for "xyz" after the eight characters, so that mistake gives a failed comparison and not an overrun.

I prefer separate tests for these append cases to extra table rows. The table probably covers ordinary appends, and each new case needs its own explanation of which bound is at work. The expectations follow from the documented contract, so the utilities themselves should need no change.

@@ -85,6 +85,24 @@
   BoundedCopyN(buffer, "abcdef", 8, 4);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], '#');
+
+  std::memset(buffer, '#', sizeof buffer);
+  // The same bounds swapped: a limit above the size must not widen it, so the size of 4 decides.
+  BoundedCopyN(buffer, "abcdef", 4, 8);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');
+}
+
+// Without room for even the terminator nothing is written. The destination starts one byte into the
+// array, so that a NUL put at size - 1 regardless would show in the byte before it.
+TEST(FctlBoundedCopy, WritesNothingWhenABoundIsZero) {
+  char buffer[] = "####";
+  BoundedCopy(buffer + 1, "abc", 0);
+  EXPECT_STREQ(buffer, "####");
+  BoundedCopyN(buffer + 1, "abc", 0, 4);
+  EXPECT_STREQ(buffer, "####");
+  BoundedCopyN(buffer + 1, "abc", 4, 0);
+  EXPECT_STREQ(buffer, "####");
 }
 
 // size is that of the whole buffer, text already there included: "ab" plus "cdefgh" in 6 gives
@@ -116,6 +134,23 @@
   }
 }
 
+// "ab" in 6 leaves room for three characters, so a limit of 5 still appends only "cde".
+TEST(FctlBoundedCopy, AppendLimitDoesNotWidenTheSize) {
+  char buffer[16] = "ab";
+  BoundedAppendN(buffer, "cdefgh", 6, 5);
+  EXPECT_STREQ(buffer, "abcde");
+}
+
+// The first 4 bytes hold no NUL, so there is no end to append at within the size. The array is
+// large enough for a wrong append to show as a changed text.
+TEST(FctlBoundedCopy, AppendLeavesATextLongerThanTheSize) {
+  char buffer[16] = "abcdefgh";
+  BoundedAppend(buffer, "xyz", 4);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  BoundedAppendN(buffer, "xyz", 4, 2);
+  EXPECT_STREQ(buffer, "abcdefgh");
+}
+
 TEST(FctlCopyEntries, CopiesTheSmallerCountAndNothingForNegatives) {
   const uint64_t source[5] = {1, 2, 3, 4, 5};
   struct Case {
